The placement tests check the exact position only of a window that already lies within the usable area. One that reaches beyond an edge could end anywhere inside and still pass, although the framework promises to move it only as far as needed. Please have the tests pin that promise for FitOnScreen, and also for KeepOnScreen, which must leave the window's size alone.

WindowFit compares the place of a window with an exact value only under `if (within)`, where it must equal `beforeLeft` and `beforeTop`. The comment above that condition says that any other window is held only by the four bounds. Those bounds say that the frame ends inside the area, not where in the area it ends. The framework promises more: a window beyond an edge is moved only so far, and one larger than the area goes to its top left. KeepOnScreen carries that promise, and FitOnScreen applies it after limiting the size.

Take a content area of 300 by 200 at left 700, top 500, on an 800 by 600 screen that starts at 0, with margins of 4 on all sides. `within` is false, so a version that centred the window, or put it at the top left corner, would pass today. With the exact check the left must be 800 - 4 - 300 = 496 and the top 600 - 4 - 200 = 396. A window at left -50 must end at left 4, where its frame touches the left edge.

I compute the expected place in a small helper, `KeptStart`, which takes the start before the move and the first and last starts that the frame allows. It limits the start to the last one and then raises it to the first. The order matters for a window larger than the area. A width of 1100 on the same screen gives a last start of -304 and a first start of 4, and the answer has to be 4. `std::clamp` looks like the natural choice, but its behaviour is undefined when the lower limit exceeds the upper one, which is exactly this case.

KeepOnScreen gets its own parameterised test over the same cases, because FitOnScreen shrinks a window before moving it and so never shows what happens to one that stays too large. The test compares width and height with the values read before the call, so a resize would fail it. It needs no layout hook: a window's default size limits are 64 and 32000, which leave room for the sizes I expect here. Margins and the usable area are read before the move, and the expected place is computed from them instead of from fixed numbers, so the test does not depend on how thick the platform's frame is.

In the FitOnScreen test the new checks use the width and height after fitting, since that is the size the window has when it is moved. I keep the `within` block: the new checks imply it, but its message names the simplest failure directly. The comment about the four bounds would become false, so it has to give way to one that states the new rule. These checks rest on the documented behaviour of the two functions, and no program code has to change for them.

@@ -50,7 +50,36 @@
     int screenWidth, screenHeight;
 };
 
+// Where the content area must start, in one direction, after its window was moved no further than
+// needed; first and last are the starts that put the frame at the area's two edges. For a window
+// larger than the area last lies before first, and first holds.
+int KeptStart(int before, int first, int last) { return std::max(first, std::min(before, last)); }
+
 class WindowFit : public FrameworkTest, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(WindowFit, KeepingOnScreenMovesNoFurtherThanNeededAndKeepsTheSize) {
+    const FitCase& c = GetParam();
+    fw::test::ScopedScreenSize screen(c.screenWidth, c.screenHeight);
+    ProbeA& w = fw::Window::Accessor<ProbeA>();
+    fw::test::Settle();
+    w.SetSize(c.width, c.height);
+    w.SetLeft(c.left);
+    w.SetTop(c.top);
+    fw::test::Settle();
+    const int beforeLeft = w.Left(), beforeTop = w.Top();
+    const int width = w.Width(), height = w.Height();
+    const fw::Margins m = fw::OuterMargins(w);
+    const fw::ScreenArea area = fw::AvailableScreenArea();
+
+    fw::KeepOnScreen(w);
+    fw::test::Settle();
+    EXPECT_EQ(w.Width(), width) << "moved, never resized";
+    EXPECT_EQ(w.Height(), height);
+    EXPECT_EQ(w.Left(), KeptStart(beforeLeft, area.left + m.left,
+                                  area.left + area.width - m.right - width));
+    EXPECT_EQ(w.Top(), KeptStart(beforeTop, area.top + m.top,
+                                 area.top + area.height - m.bottom - height));
+}
 
 TEST_P(WindowFit, TheFrameEndsWithinTheUsableArea) {
     const FitCase& c = GetParam();
@@ -87,7 +116,12 @@
     const fw::ScreenArea room = fw::ContentRoom(w);
     EXPECT_EQ(w.Width(), std::min(c.width, room.width)) << "smaller only where it must be";
     EXPECT_EQ(w.Height(), std::min(c.height, room.height));
-    // Windows outside may move, so their place is checked only by the four bounds above.
+    // A window outside is moved only until its frame reaches the edge it was beyond, reckoned with
+    // the size it has after fitting.
+    EXPECT_EQ(w.Left(), KeptStart(beforeLeft, area.left + m.left,
+                                  area.left + area.width - m.right - w.Width()));
+    EXPECT_EQ(w.Top(), KeptStart(beforeTop, area.top + m.top,
+                                 area.top + area.height - m.bottom - w.Height()));
     if (within) {
         EXPECT_EQ(w.Left(), beforeLeft) << "a window within the area stays";
         EXPECT_EQ(w.Top(), beforeTop);
